The warnings from NavMeshAgent do not say enough to act on. The placement warning gives no position, and the SetDestination warning reads the same whether the component is disabled, the level has no surface or the world has no navigation system. When code moves a placed object to a spot with no surface nearby, the object is put back without any message. An earlier warning can also hide a different one after the component is re-enabled or the surface is replaced. Warnings should name the cause and the positions, keep their present opening words, cover the refused move, and not repeat on every step.

The component has two warnings about being off the surface, one in Place and one in SetDestination, and both depend on the same bool, m_warnedOffSurface. Each tells the reader which object is affected and little else. A third failure, a refused warp in BeforeStep, has only a code comment and no message. I treat these as one problem: when an agent cannot be where its object is, the log should say why.

In Place, the point handed to AddAgent is the object's position lowered by baseOffset, yet the warning mentions neither that point nor the position. A frequent cause of a failed placement is probably a wrong baseOffset or an object authored at the wrong height, and both are invisible in the text. Printing the searched point together with the object's own position lets a reader tell the two apart, because the difference between them is the offset.

Take an object with the path Level/Guard at (3, 9, 0), a baseOffset of 1 and no surface in reach. Today the log reads "NavMeshAgent: 'Level/Guard' is not near the navigation surface". With the new text the same words are followed by ": none found around (3.00, 8.00, 0.00), with the object at (3.00, 9.00, 0.00)". The NavCrowd header says AddAgent looks two units sideways and four up or down, so a floor at height 0 is clearly out of range.

SetDestination's warning says the object "is not on a navigation surface" whatever the reason is. The remedy differs, though: a disabled component has to be enabled, a level without a walkable collider needs geometry, and a world without a NavSystem is a setup matter. I put the choice of reason in a small function in the anonymous namespace, which asks NavSystem::Get and Crowd and takes the component's IsLive as an argument.

The order of those checks matters. A missing system comes first, since the crowd cannot be asked for without it. The live check comes before the crowd check, because a disabled component has no agent even on a perfect surface, and telling its author about the level would mislead. A missing crowd comes third. The header promises that destinations set before the surface exists are kept, so a live component that gets as far as the warning without a crowd belongs to a level whose bake has already been tried.

The last reason needs careful wording. When the system, the live component and the crowd are all there but the agent is not, it is tempting to claim that no surface is near. That can be false: code may have moved the object onto good ground since the last placement attempt. So the message only says that no agent has been placed near the given point, which is true in either case.

For a disabled guard sent to (5, 0, 2), the present line ends at "which is not on a navigation surface". The new one goes on with ": the component is disabled or its object is inactive; destination (5.00, 0.00, 2.00) is dropped". Saying that the target is dropped is worthwhile, because SetDestination returns false here without storing it, and a caller that ignores the result might expect the walk to begin once the component is enabled.

The refused warp is the most confusing failure of the three. BeforeStep sees that the object's position differs from m_written and calls crowd.Warp. If that returns false, the agent stays put and AfterStep moves the object back. Someone who sets a respawn point above a gap sees a teleport that apparently does nothing. I keep the behaviour and add a warning with the requested position, the point lowered by baseOffset, and m_written, near which the object ends up.

That warning needs a limit, since code that assigns an unreachable position every frame would fail on every step. The header offers one flag, and I do not want to change the header for a message, so I reuse m_warnedOffSurface. For an agent that is alive the flag otherwise has no job: successful placement clears it, and the SetDestination warning concerns components without a live agent. A warp that succeeds clears it too, so a later failure is reported as a new event.

Reusing the flag makes its existing weakness more important. Today, calling SetDestination on a disabled component logs its warning and sets the flag. If the component is then enabled where there is no surface, Place finds the flag set and says nothing, although this is a different fault. The opposite order has the same effect: a failed placement, then a disable, then a SetDestination that fails silently.

I clear the flag at the two points where the situation really changes. Unplace is one, because it runs when the component is disabled, and NavSystem also calls it on its agents, probably around a new bake. OnEnable is the other, because a warning given while the component was disabled happens after Unplace has already run. Neither belongs to the per-step retry in BeforeStep, so an object left off the surface still logs a single line however many steps pass.

The public Warp needs one small addition. When it moves a live agent successfully, the object is on the surface again, so it clears the flag just as a successful warp in BeforeStep does. I leave its failing path quiet, because there the caller receives false directly. The same reasoning applies to a live agent given an unreachable target. BeforeStep is different in that the code that moved the transform has no return value to look at.

Coordinates are formatted with snprintf and two decimals. std::to_string would print six, which makes three coordinates hard to read. The buffer holds 160 characters: the largest float printed this way takes 43 with its sign, so three of them plus punctuation come to 135 and a terminator. The text is built only when a warning is really going to be logged, so the retry on every step does not pay for formatting.

The opening words of both existing warnings stay as they are, so anything that searches the log for them still matches. A test should place an object off the surface, step several times and expect one line containing the searched point. Another should call SetDestination while disabled, then enable off the surface, and expect both warnings. A third should move a placed object far away for several steps, expect one warning and the object back on its agent, then warp successfully and check that a further bad move warns again.

@@ -4,11 +4,15 @@
  * object into the crowd, and AfterStep copies the walked position back and turns the object.
  * Destination and stopped flag are also held here, so they can be set before an agent exists and
  * handed over on placement. The object sits baseOffset above the agent's surface point.
+ * A failed placement, a refused outside move and a destination given without an agent are logged
+ * with their cause; m_warnedOffSurface keeps them from repeating on every step.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +29,29 @@
 
 constexpr float TELEPORT_EPSILON = 1.0e-3f;
 const glm::vec3 UP{0.0f, 1.0f, 0.0f};
+
+// A point as messages show it: "(1.50, 0.00, -3.25)".
+std::string PointText(const glm::vec3& p) {
+    // The largest float takes 43 characters in this format, so three and the punctuation fit.
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// Why a component has no agent to take a destination, the most basic cause first. `live` is the
+// component's IsLive, and `foot` is the point where its agent belongs.
+std::string WhyNoAgent(bool live, const glm::vec3& foot) {
+    NavSystem* sys = NavSystem::Get();
+    if (!sys) return "the world has no navigation system";
+    // Asked before the crowd: a disabled component has no agent even on a good surface.
+    if (!live) return "the component is disabled or its object is inactive";
+    // SetDestination waits while a bake is pending, so here the bake has been tried already.
+    if (!sys->Crowd()) return "no surface could be built for the level";
+    // Does not claim that the surface is out of reach, as the object may have been moved since the
+    // last attempt to place it.
+    return "no agent has been placed near " + PointText(foot);
+}
 
 NavCrowd* CrowdOf() {
     NavSystem* sys = NavSystem::Get();
@@ -81,12 +108,16 @@
 bool NavMeshAgent::Place(NavCrowd& crowd) {
     if (m_id.IsSet() && crowd.IsAlive(m_id)) return true;
     Transform* t = GetTransform();
-    m_id = crowd.AddAgent(t->Position() - UP * baseOffset, Params());
+    const glm::vec3 foot = t->Position() - UP * baseOffset;
+    m_id = crowd.AddAgent(foot, Params());
     if (!m_id.IsSet()) {
         // BeforeStep retries placement on every call, so the flag limits the log to one warning
-        // until a placement succeeds.
+        // until a placement succeeds, or until Unplace or OnEnable clears it. Both points are
+        // given, because a wrong baseOffset shows only in the difference between them.
         if (!m_warnedOffSurface)
-            Log::Warning("NavMeshAgent: '" + GetGameObject()->Path() + "' is not near the navigation surface",
+            Log::Warning("NavMeshAgent: '" + GetGameObject()->Path() +
+                             "' is not near the navigation surface: none found around " + PointText(foot) +
+                             ", with the object at " + PointText(t->Position()),
                          GetGameObject());
         m_warnedOffSurface = true;
         return false;
@@ -106,9 +137,14 @@
     if (NavCrowd* crowd = CrowdOf(); crowd && m_id.IsSet()) crowd->RemoveAgent(m_id);
     // Cleared even when the crowd is already gone, so the next Place starts afresh.
     m_id = NavAgentId{};
+    // Whatever fails from here on has a new cause and deserves its own warning.
+    m_warnedOffSurface = false;
 }
 
 void NavMeshAgent::OnEnable() {
+    // A SetDestination refused while the component was disabled may have set the flag; it must not
+    // hide a failed placement now.
+    m_warnedOffSurface = false;
     NavSystem* sys = NavSystem::Get();
     if (!sys) return;
     sys->Add(this);
@@ -131,9 +167,21 @@
     // Code moved the object (a respawn): the agent goes where the object now is.
     const glm::vec3 p = GetTransform()->Position();
     if (glm::distance(p, m_written) > TELEPORT_EPSILON) {
-        // If the warp fails the agent stays where it was, and AfterStep puts the object back on
-        // it.
-        if (crowd.Warp(m_id, p - UP * baseOffset)) m_written = p;
+        const glm::vec3 foot = p - UP * baseOffset;
+        if (crowd.Warp(m_id, foot)) {
+            m_written = p;
+            m_warnedOffSurface = false;
+            return;
+        }
+        // The agent stays where it was, and AfterStep puts the object back on it. The code that
+        // moved the object gets no result to check, so the log has to tell. Code that does so on
+        // every frame fails here on every step, hence one warning until a move succeeds.
+        if (!m_warnedOffSurface)
+            Log::Warning("NavMeshAgent: '" + GetGameObject()->Path() + "' was moved to " + PointText(p) +
+                             ", but no navigation surface is near " + PointText(foot) + "; it is put back near " +
+                             PointText(m_written),
+                         GetGameObject());
+        m_warnedOffSurface = true;
     }
 }
 
@@ -176,9 +224,11 @@
         return true;
     }
     if (!m_warnedOffSurface)
-        Log::Warning(
-            "NavMeshAgent.SetDestination on '" + GetGameObject()->Path() + "', which is not on a navigation surface",
-            GetGameObject());
+        Log::Warning("NavMeshAgent.SetDestination on '" + GetGameObject()->Path() +
+                         "', which is not on a navigation surface: " +
+                         WhyNoAgent(IsLive(), GetTransform()->Position() - UP * baseOffset) + "; destination " +
+                         PointText(target) + " is dropped",
+                     GetGameObject());
     m_warnedOffSurface = true;
     return false;
 }
@@ -234,6 +284,8 @@
     Transform* t = GetTransform();
     if (m_id.IsSet() && crowd->IsAlive(m_id)) {
         if (!crowd->Warp(m_id, position - UP * baseOffset)) return false;
+        // The move succeeded, so a later one that leaves the surface is reported anew.
+        m_warnedOffSurface = false;
         m_written = crowd->Position(m_id) + UP * baseOffset;
         t->SetPosition(m_written);
         return true;
